Ending a connection can lose the reason it is being ended. If the sending-side shutdown fails, or the drain stops on a failed read, that step's code replaces the calling thread's last socket error, and DrainAndClose may still return true. A caller that looks up its own earlier failure afterwards then reports the wrong cause. After Drain, a failed read should no longer show up in the last socket error. After a successful DrainAndClose, the value from before the call should still be there. When the close itself fails, its error must remain readable as it is today.

DrainAndClose runs three socket steps, and its return value speaks for only one of them. It calls ShutdownSend and ignores the result, runs Drain, which returns nothing, and then returns what Close returns. Each failing SocketApi call sets the thread's last socket error, while a successful call leaves it as it was. So a failed shutdown leaves its code behind even though DrainAndClose goes on to return true.

Take a caller whose send has just stalled, so that the last error is 10035. If the peer has gone in the meantime, ShutdownSend can fail with 10057. Suppose the drain then reads the end of data and Close succeeds. At present DrainAndClose returns true and LastSocketError gives 10057, which describes a step whose failure is ignored on purpose. With the new code the result is still true and LastSocketError gives 10035, the failure that the caller actually had.

Drain has the same effect on its own. Its loop leaves on any status other than kData, so a failed read and the peer's close look identical to the caller. If the last error is 0 and the read fails with 10054, the caller finds 10054 after a function that reported no failure. With the new code it finds 0. A wait that fails ends as kNoData and can set an error too, so the protection has to cover the whole Read call and not just the kFailed status.

The documented rule for SocketApi is that a caller fetches the error text before its next socket call. I could leave this burden on callers, but DrainAndClose is a cleanup helper, and cleanup is exactly what runs between a failure and its report. The client's request exchange checks the outcome of SendAll and also uses DrainAndClose, so it is probably the place that gains most. Matching the SocketApi rule, where success leaves the last error untouched, also makes the helper easier to reason about.

I save and restore the value with a small scoped class, LastErrorKeeper, whose constructor reads LastSocketError and whose destructor puts the value back. A plain save and restore around each call would work too, but the read result has to be returned after the restore, and a ByteStream other than SocketStream could leave Read by an exception. The destructor handles both without extra code. Copying is deleted, because a second keeper holding the same value could restore it at the wrong moment.

The scope of each keeper matters more than the class itself. One keeper over the whole of Drain would also undo whatever the discarded callback does to the last error, and that callback belongs to the caller. I therefore wrap only the read, in ReadKeepingError, and the callback runs after the keeper is gone. Likewise, one keeper over all of DrainAndClose would erase the error of a failed Close, which is the one error that goes with the returned false. So the keeper there covers only the shutdown, Drain looks after its own reads, and Close runs with no keeper alive.

For a failing close nothing changes: if Close fails with 10009, DrainAndClose returns false and LastSocketError gives 10009 both before and after this work. The order of shutdown, drain and close stays, the drain still follows a failed shutdown, and the wait passed to Read is computed as before. The status and size that Read returns go through ReadKeepingError unchanged, so the conditions that end the loop see the same values.

One thing does change for direct users of Drain: they can no longer learn of a failed read from the last error. The server's connection shutdown calls Drain with a callback, and I still have to check that it does not look at LastSocketError afterwards. I doubt that it does, because Drain gives no sign that a read failed, so a code found there could just as well be an old one. Anyone who needs that information would be better served by a returned outcome, which is a larger interface change than this need justifies.

A test should set a distinctive last error, use a SocketApiWrapper whose ShutdownSend fails with another code, and expect DrainAndClose to return true with the first code intact. A second case should make Close fail and expect its code together with false. For Drain, a stream whose Read fails with 10054 should leave the earlier value in place. A callback that sets the last error during a drain should find its value still there at the end, even when the next read fails, which pins down the narrow scope around the read.

@@ -3,6 +3,10 @@
  * its calls on to SocketApi, while SendAll and Drain know only the ByteStream interface and so
  * work over other streams too. DrainAndClose joins the two in a fixed order: shut down sending,
  * drain, close.
+ *
+ * Ending a connection often follows a failure that the caller has yet to report. The steps whose
+ * own failure is not reported, the shutdown in DrainAndClose and the reads of Drain, therefore
+ * leave the thread's last socket error as they found it.
  */
 #include "platform/net/byte_stream.h"
 
@@ -17,6 +21,28 @@
 
 // The closing drain reads in blocks of this size.
 constexpr std::size_t kDrainBlockBytes = 1024;
+
+// Puts the thread's last socket error back to its value at construction when the scope ends.
+// Meant for calls whose failure is ignored; a call whose failure is reported must stay outside
+// the scope, or its error is lost.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(LastSocketError()) {}
+  ~LastErrorKeeper() { SetLastSocketError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Reads like stream.Read, but a failed wait or read leaves the last socket error alone.
+StreamRead ReadKeepingError(ByteStream& stream, char* buffer, std::size_t size,
+                            int timeout_seconds) {
+  const LastErrorKeeper keeper;
+  return stream.Read(buffer, size, timeout_seconds);
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   return SendOutcome::kSent;
 }
 
+// A failed read ends the drain just as the peer's close does, and the caller is not told which it
+// was. Only the reads keep the last error: what `discarded` does to it is the caller's own affair.
 void Drain(ByteStream& stream, int drain_seconds, const std::function<void()>& discarded) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so a peer that keeps sending small blocks cannot extend the drain.
@@ -64,7 +92,7 @@
     // full time to close.
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
     const StreamRead read =
-        stream.Read(buffer, sizeof buffer, left > 0 ? static_cast<int>(left) : 0);
+        ReadKeepingError(stream, buffer, sizeof buffer, left > 0 ? static_cast<int>(left) : 0);
     if (read.status != StreamReadStatus::kData) break;
     if (discarded) discarded();
     // Needed besides the shrinking wait: with no time left, polls would keep succeeding while the
@@ -75,10 +103,14 @@
 
 bool DrainAndClose(SocketApi& sockets, SocketHandle socket, int drain_seconds) {
   SocketStream stream(sockets, socket);
-  // The result is ignored on purpose of order: draining and closing follow even when the shutdown
-  // fails.
-  stream.ShutdownSend();
+  {
+    // The result is ignored on purpose of order: draining and closing follow even when the
+    // shutdown fails. Its error is dropped with it.
+    const LastErrorKeeper keeper;
+    stream.ShutdownSend();
+  }
   Drain(stream, drain_seconds);
+  // No keeper here: the error of a failed close belongs to the result and must reach the caller.
   return sockets.Close(socket);
 }
 
